The constant range tests trust whatever OptimiseConstantRanges hands back. The header promises that lists are changed in place and only shrink, but no test checks this. A list that comes back with too many ranges is read past the end of its storage, and a write behind a list goes unnoticed. After a run, the tests should report every list that leaves the pairs it was given or is written past its end, and should not read such a list. Cases that optimise lists with and without parts together are also wanted, so that a regression shows up as a clear failure.

The weakness is in the Lists helper, not in the ranges the tests expect. Its constructor allocates exactly aasPairs[l].size() pairs per list, Optimised() passes all lists to OptimiseConstantRanges, and Get() copies as many pairs as asLists[l].count says. That count is written by the code under test, so the helper trusts the very value that a regression could get wrong.

The header states the contract: the parts are sorted and merged in place, and a list only shrinks. Nothing in Optimised() compares the result with that promise. If a list grows, Get() runs past the end of the vector. The test then has undefined behaviour, which may give a crash, odd values or even a pass, instead of a message that names the list.

Take the list {0, 64}, {32, 40}, {0, 8}, {8, 16}, which has four pairs. The correct result is {0, 16}, {32, 40}, and today Get() reads two pairs for it. If the count came back as 5, Get() would read pairs[4], one pair behind the allocation. With the new check, no start position satisfies uFirst + 5 <= 4, so IsInPlace() returns false, Optimised() reports the list and its count, and Get() returns an empty result without touching the memory.

A bad write needs its own check, because the count can be right while the memory behind the list is damaged. For the single pair {0, 16}, a stray write to pairs[1] lands outside the storage today, and no expectation sees it. I therefore allocate one more pair per list and fill both of its words with GUARD_WORD. The same stray write then changes the guard, and IsGuardIntact() fails. The count given to OptimiseConstantRanges is still aasPairs[l].size(), so the function gets the same input as before.

I considered comparing asLists[l].pairs with the start of the storage only. That would be stricter than the header, because range 0 is dropped from lists that keep parts, and moving pairs forward by one would be a legitimate in-place way to do that. IsInPlace() therefore accepts any start within the given pairs, as long as the whole list still ends inside them. The guard pair is excluded from that span by the - 1 on the storage size.

IsInPlace() tries each permitted start and compares for equality, rather than asking whether the pointer is below or above the storage. If pairs pointed to an unrelated block, a relational comparison of the two pointers would have an unspecified result, while equality is well defined. The lists in these tests are tiny, so the loop costs nothing worth saving.

The report belongs in Optimised(), and it has to cover all lists, not just list l. A test may ask for the result of list 0 and look at another one later, or not at all, yet the call has processed every one of them. EXPECT_TRUE fits here because Optimised() returns a value, so a fatal assertion would not compile in it. Get() stays silent when it declines to read a list, since the failure has already been recorded and a second message would only repeat it.

The new test puts three lists into one call: one whose touching parts merge, one with only range 0, and one with parts {0, 40} and {50, 95} in an extent of 100 words. With a limit of 64, the limit forces nothing, so I expect {0, 16}, {32, 40} for the first, {0, 16} for the second and {0, 95} for the third. In the third list the parts cover 85 of 100 words, which the coverage rule turns into one range. A list that merely drops or merges pairs must not disturb its neighbours, and the guards check that in the same run.

The second half of that test covers a list that shrinks by exactly one pair. The TenParts() list should lose range 0 and keep its parts when the limit leaves room, so the expected value is the same list with its first pair erased. A list with only {0, 16} sits next to it and has to stay as it is. This is the case in which an off-by-one in dropping range 0 is most likely to read or write behind the list.

The existing expectations keep their values, and the program itself does not change. The one assumption is that OptimiseConstantRanges really works within the given pairs, as its header says, and does not point pairs at a new block. If it did, the new checks would be right to fail.

@@ -11,8 +11,12 @@
 
 using Pairs = std::vector<std::vector<uint32_t>>;
 
+/* Both words of the pair behind every list; no range of a test uses it. */
+constexpr uint32_t GUARD_WORD = 0xA5A5A5A5u;
+
 struct Lists
 {
+	/* Per list the pairs it is given, then one guard pair. */
 	std::vector<std::vector<uint32_t[2]>> aaStorage;
 	std::vector<GLSLRangeList> asLists;
 
@@ -21,7 +25,9 @@
 		aaStorage.resize(aasPairs.size());
 		for (size_t l = 0; l < aasPairs.size(); l++)
 		{
-			aaStorage[l] = std::vector<uint32_t[2]>(aasPairs[l].size());
+			aaStorage[l] = std::vector<uint32_t[2]>(aasPairs[l].size() + 1);
+			aaStorage[l].back()[0] = GUARD_WORD;
+			aaStorage[l].back()[1] = GUARD_WORD;
 			for (size_t i = 0; i < aasPairs[l].size(); i++)
 			{
 				aaStorage[l][i][0] = aasPairs[l][i][0];
@@ -39,12 +45,42 @@
 			apsLists.push_back(&sList);
 		}
 		OptimiseConstantRanges(apsLists, i32Limit);
+		for (size_t k = 0; k < asLists.size(); k++)
+		{
+			EXPECT_TRUE(IsInPlace(k)) << "list " << k << " left its pairs, count " << asLists[k].count;
+			EXPECT_TRUE(IsGuardIntact(k)) << "list " << k << " was written past its end";
+		}
 		return Get(l);
+	}
+
+	/* Whether the whole list still lies within the pairs it was given; it
+	 * may start behind the first of them. */
+	bool IsInPlace(size_t l) const
+	{
+		const size_t uGiven = aaStorage[l].size() - 1;
+		for (size_t uFirst = 0; uFirst + asLists[l].count <= uGiven; uFirst++)
+		{
+			if (asLists[l].pairs == &aaStorage[l][uFirst])
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	bool IsGuardIntact(size_t l) const
+	{
+		return aaStorage[l].back()[0] == GUARD_WORD && aaStorage[l].back()[1] == GUARD_WORD;
 	}
 
 	Pairs Get(size_t l) const
 	{
 		Pairs asResult;
+		if (!IsInPlace(l))
+		{
+			/* Optimised has reported it; its ranges cannot be read. */
+			return asResult;
+		}
 		for (uint32_t i = 0; i < asLists[l].count; i++)
 		{
 			asResult.push_back({asLists[l].pairs[i][0], asLists[l].pairs[i][1]});
@@ -98,4 +134,19 @@
 	EXPECT_EQ(sOne.Optimised(0, 1), (Pairs{{0, 16}}));
 }
 
+TEST(ConstantRanges, EveryListStaysWithinItsOwnPairs)
+{
+	/* A list without parts between two that merge theirs. */
+	Lists sMixed({{{0, 64}, {32, 40}, {0, 8}, {8, 16}}, {{0, 16}}, {{0, 100}, {0, 40}, {50, 95}}});
+	EXPECT_EQ(sMixed.Optimised(0, 64), (Pairs{{0, 16}, {32, 40}}));
+	EXPECT_EQ(sMixed.Get(1), (Pairs{{0, 16}}));
+	EXPECT_EQ(sMixed.Get(2), (Pairs{{0, 95}}));
+	/* With room for all parts, a list loses range 0 and nothing else. */
+	Pairs asParts = TenParts();
+	Lists sApart({asParts, {{0, 16}}});
+	asParts.erase(asParts.begin());
+	EXPECT_EQ(sApart.Optimised(0, 64), asParts);
+	EXPECT_EQ(sApart.Get(1), (Pairs{{0, 16}}));
+}
+
 } // namespace
